The days-off page tests only answer the date editor with OK, so nothing checks that dismissing it with valid dates leaves the calendars alone. Cover Cancel for a customer's add and edit and for a driver's edit of a general period, since these pages write changes immediately.

The days-off pages write a period to the calendar once the date editor is accepted, so Cancel in that small editor is the user's last chance to back out. AnswerDates can already press Cancel through its ok argument, but no test passes false for it. The nearest case is APeriodEndingBeforeItStartsIsRefusedInTheOpenEditor, where the dates are invalid. A page that ignored the editor's result and stored valid dates anyway would probably pass the tests as they stand.

On the customers' page, Add and Edit share one expectation, so I loop over the two buttons in one test. I load order 0, keep its rows, select row 0 and answer with 4 to 6 May, "Dropped" and Cancel. Both times the rows must equal the ones kept, the program-wide list must still hold 2 periods and its first one must still be "Old". Unchanged rows alone prove little, because a button that opens nothing gives the same result. I therefore also require that the editor showed a valid start date; a default TShownPeriod holds an invalid one.

For drivers, the interesting case is editing a copy of a general period, because an accepted edit makes the copy the driver's own. A page that cleared the general mark before asking for dates would lose it even on Cancel. ADriversEditedPeriodIsHisOwn already has that row loaded, so I put the cancelled edit just before the accepted one instead of building the same calendar in a second test. Today the test goes straight from the loaded row "Yes|03/08/2026|04/08/2026|Summer" to the accepted edit. With the new step, a Cancel on 10 to 11 August must leave exactly that text, with Yes still in the first column.

The accepted edit that follows selects row 2 again, so it does not depend on what the cancelled one does to the selection. I leave out a cancelled add on the general page: it asks a question first, so it would need its own prompt answers. The program itself needs no change, as I expect these checks to hold with its present behaviour.

@@ -353,6 +353,23 @@
     }
 }
 
+TEST_F(CustomersTabDayOffTest, CancelInTheDateEditorAddsAndChangesNothing)
+{
+    const std::vector<std::string> before = RowsOf(0);
+    for (const int button : {DaysOffPage::kAddId, DaysOffPage::kEditId}) {
+        Select(page, {0});
+        TShownPeriod shown;
+        const auto answer =
+            AnswerDates(QDate(2026, 5, 4), QDate(2026, 5, 6), "Dropped", false, &shown);
+        Click(page, button);
+        // An editor that never opened would leave the rows alone as well.
+        EXPECT_TRUE(shown.start.isValid()) << button;
+        EXPECT_EQ(Rows(page), before) << button;
+        EXPECT_EQ(Program().GetSize(), 2) << button;
+        EXPECT_EQ(Program()[0]->description, "Old") << button;
+    }
+}
+
 TEST_F(CustomersTabDayOffTest, APeriodEndingBeforeItStartsIsRefusedInTheOpenEditor)
 {
     page.Load(&Order(0));
@@ -442,6 +459,13 @@
     EXPECT_TRUE(Rows(page).empty());
     page.Load(first);
     ASSERT_EQ(Rows(page).back(), "Yes|03/08/2026|04/08/2026|Summer");
+    // A cancelled edit leaves the copy as it was, still general.
+    Select(page, {2});
+    {
+        const auto answer = AnswerDates(QDate(2026, 8, 10), QDate(2026, 8, 11), "Dropped", false);
+        Click(page, DaysOffPage::kEditId);
+    }
+    EXPECT_EQ(Rows(page).back(), "Yes|03/08/2026|04/08/2026|Summer");
     Select(page, {2});
     {
         const auto answer = AnswerDates(QDate(2026, 8, 10), QDate(2026, 8, 11), "Mine");
